Callers of `Identify` and `Translate` can say what they believe a source is, through `hintType` and `hintMIME`, but the roster ignores both. When two translators accept the same data, the one added first always wins, even if the caller has named the other one's format. Make the hints count: translators that read the hinted format should be asked before the others, whether the format is given by type code, MIME type or both. MIME hints should match despite differences in case, parameters or an "x-" subtype prefix. A wrong hint must not stop the remaining translators from being asked, and calls without hints must choose as they do today.

`BTranslatorRoster::Identify` takes a hint type and a hint MIME string, but its definition leaves both parameters unnamed, so the body cannot use them. `Translate` with a null `info` passes `hintType` and `hintMIME` on to `Identify`, where they are lost. A caller that knows a file's type from its metadata gets exactly the same answer as one that knows nothing.

This matters because the first translator to return `B_OK` wins, and the loop runs strictly by index. Some image formats have a weak signature or none, so a translator may accept data that was really meant for a later one. The reported quality and capability are deliberately not compared, so the caller's hint is the only extra information that could settle such a case.

I want the hints to change the order of asking and nothing else. Using them as a filter would be simpler, but a file with the wrong MIME type would then fail with `B_NO_TRANSLATOR` although some translator reads it. A hint is a guess made before anyone has looked at the bytes, so every translator must still get its turn if the preferred ones refuse.

The data to match against already exists: `InputFormats` gives each translator's list of `translation_format` records, with a type code and a MIME string in each. I count how many of the given hints one format meets, and a translator's fit is the best count over its formats. Both hints must be met by the same format to give 2, because they describe one source. A translator that meets the type with one format and the MIME string with another gets 1.

`Identify` then makes one pass per possible fit, starting from the number of hints given and going down to 0. Within a pass it goes through the indices in ascending order and skips translators whose fit is different. The format arrays stay the same for a translator's whole life, so each translator falls into exactly one pass and is asked at most once. Among translators with equal fit, the one added earlier still comes first.

The alternative is to collect the translators in a vector with their fits and use a stable sort. That gives the same order, but it needs an allocation for the list and another record type, all for a handful of entries. Passes compute the fit up to three times per translator, which is cheap beside reading a source. They also keep the present arrangement in which the count is taken once, so a translator added by another thread during the search is simply not considered.

Without hints the number of hints is 0, so there is a single pass. `FitOf` returns 0 at once for every translator without looking at its formats, and the sequence of `Identify` calls is the same as today's. That covers callers that rely on the defaults, which are 0 and null. An empty MIME string also counts as no hint.

MIME strings need some tolerance, or the feature would fail in ordinary use. Callers may pass a value with parameters after a semicolon, in mixed case, or with the older "x-" subtype that many image formats had before registration. I reduce both sides to the same form: lower case, cut at the first semicolon or white space, with a leading "x-" dropped from the subtype. Each string is read up to `B_MIME_TYPE_LENGTH` characters at most, so even a format record without a terminator is not read past its array.

Take a roster with two translators that both accept a certain source. Id 1 reads type `'AAAA'` with MIME "image/a", and id 2 reads `'BBBB'` with "image/x-b". Calling `Identify` with `hintType` `'BBBB'` gives translator 1 under the present lines, because index 0 is asked first and accepts. Under the new lines the first pass looks for a fit of 1. Translator 1 has 0 and is skipped, translator 2 has 1 and accepts, so `outInfo->translator` is 2.

With the same roster and only `hintMIME` set to "Image/B; version=2", the present lines again give 1. The new lines reduce the hint to "image/b" and the second translator's string also to "image/b", so the result is 2. If the source is one that only translator 1 reads, translator 2 refuses it in the first pass, and the second pass reaches translator 1 and returns it.

There is one consequence to accept. If a hint is wrong but the hinted translator still accepts the data, that translator now wins over an earlier one. This follows from trusting the caller, and it affects only calls that pass a hint. The class declaration describes `Identify` as going in roster order; that still holds within each group of equal fit, and its comment could later mention the hints.

The loop now has two levels, so I move the work of asking one translator into a helper. It calls the translator's `Identify`, seeks back to `start` whatever the answer, and fills in the id on success. The `Translate` overload that takes an id performs the same steps, so it uses the helper too and the two cannot drift apart. Its results do not change: a refusal still returns the translator's status after the source has been put back.

When `Translate` receives a non-null `info`, the translator is already named, so hints have nothing to decide. That branch keeps going straight to the overload by id, and I only say so in its comment. `ioExtension` is still handed to each translator asked, but with hints the translators may see it in a different order. The new string handling can allocate for long MIME values, though typical ones are short enough that this is unlikely.

A test should build its own roster with two translators that accept the same bytes and check the chosen id with no hint, a type hint, a MIME hint and both together. It should include a hint that matches nothing and a hint for a translator that refuses, and check that the other one is then found. A counter in each translator can show that none is asked twice. The source's position should equal its starting value after each call, and `Translate` with a null `info` should pick the same translator as `Identify` does.

@@ -3,14 +3,94 @@
  * asking them in turn. An id is the place in the list plus one; ids stay valid because nothing
  * here removes or reorders entries. The lock covers the list alone and is released before a
  * translator is called, so one translator may run in several threads at once. A translation
- * identifies the source, seeks back to where it started, and then translates.
+ * identifies the source, seeks back to where it started, and then translates. Hints about the
+ * source's format decide who is asked first; they never keep a translator from being asked.
  */
 #include <TranslatorRoster.h>
 
 #include "translation/BuiltInTranslators.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
+#include <string>
+
+namespace {
+
+// The media type in a MIME string, in the form in which hints are compared: lower case, without
+// parameters after a semicolon and without the "x-" of an unregistered subtype, so "image/X-TGA"
+// and "image/tga" come out alike. Reading stops at the size of a translation_format's array.
+std::string MediaTypeOf(const char* mime)
+{
+    std::string result;
+    for (int32 i = 0; i < B_MIME_TYPE_LENGTH && mime[i] != '\0'; i++) {
+        uint8 c = uint8(mime[i]);
+        if (c == ';' || std::isspace(c))
+            break;
+        result += char(std::tolower(c));
+    }
+    size_t slash = result.find("/x-");
+    if (slash != std::string::npos)
+        result.erase(slash + 1, 2);
+    return result;
+}
+
+// What a caller says about a source before any translator has looked at it. Either hint may be
+// missing or wrong, so they set the order of asking and rule nobody out.
+class SourceHints {
+public:
+    SourceHints(uint32 type, const char* mime)
+        : fType(type)
+    {
+        if (mime != nullptr)
+            fMIME = MediaTypeOf(mime);
+    }
+
+    // The number of hints given, 0 to 2. No translator can fit better than this.
+    int32 Count() const { return (fType != 0 ? 1 : 0) + (fMIME.empty() ? 0 : 1); }
+
+    // How many of the hints the translator's input formats meet. Both count only when the same
+    // format meets them, because they describe one source.
+    int32 FitOf(const BTranslator& translator) const
+    {
+        if (Count() == 0)
+            return 0;
+        int32 formatCount = 0;
+        const translation_format* formats = translator.InputFormats(&formatCount);
+        int32 best = 0;
+        for (int32 i = 0; i < formatCount; i++) {
+            int32 fit = 0;
+            if (fType != 0 && formats[i].type == fType)
+                fit++;
+            if (!fMIME.empty() && MediaTypeOf(formats[i].MIME) == fMIME)
+                fit++;
+            best = std::max(best, fit);
+        }
+        return best;
+    }
+
+private:
+    uint32 fType; // 0 when not given
+    std::string fMIME; // as MediaTypeOf gives it; empty when not given
+};
+
+// Asks one translator about the source, which starts at `start`.
+status_t IdentifyWith(BTranslator* translator, translator_id id, BPositionIO* source, off_t start,
+    BMessage* ioExtension, uint32 wantType, translator_info* outInfo)
+{
+    status_t status = translator->Identify(source, nullptr, ioExtension, outInfo, wantType);
+    // Done whatever the answer: the next translator to be asked, or the translation that follows,
+    // reads the source from the same place.
+    source->Seek(start, SEEK_SET);
+    // Identify is not told its translator's id, so the roster fills it in; Translate relies on it
+    // to find the translator again.
+    if (status == B_OK)
+        outInfo->translator = id;
+    return status;
+}
+
+} // namespace
 
 BTranslatorRoster::BTranslatorRoster() = default;
 BTranslatorRoster::~BTranslatorRoster() = default;
@@ -119,7 +199,7 @@
 }
 
 status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage* ioExtension,
-    translator_info* outInfo, uint32, const char*, uint32 wantType)
+    translator_info* outInfo, uint32 hintType, const char* hintMIME, uint32 wantType)
 {
     if (source == nullptr || outInfo == nullptr)
         return B_BAD_VALUE;
@@ -129,22 +209,24 @@
     if (start < 0)
         return status_t(start);
     int32 count = CountTranslators();
-    // The first translator to accept the source wins, in the order they were added; the quality
-    // and capability it reports are not compared.
-    for (int32 index = 0; index < count; index++) {
-        translator_id id = translator_id(index + 1);
-        BTranslator* translator = TranslatorFor(id);
-        translator_info info {};
-        status_t status = translator->Identify(source, nullptr, ioExtension, &info, wantType);
-        // Done after a success as well, because the translation that follows reads the source from
-        // the same place.
-        source->Seek(start, SEEK_SET);
-        if (status == B_OK) {
-            // Identify is not told its translator's id, so the roster fills it in; Translate
-            // relies on it to find the translator again.
-            info.translator = id;
-            *outInfo = info;
-            return B_OK;
+    SourceHints hints(hintType, hintMIME);
+    // One pass for each fit, the best first. A translator's formats never change, so it belongs to
+    // exactly one pass and is asked at most once. Without hints there is a single pass over all.
+    for (int32 fit = hints.Count(); fit >= 0; fit--) {
+        // Within a pass the first translator to accept the source wins, in the order they were
+        // added; the quality and capability it reports are not compared.
+        for (int32 index = 0; index < count; index++) {
+            translator_id id = translator_id(index + 1);
+            BTranslator* translator = TranslatorFor(id);
+            if (hints.FitOf(*translator) != fit)
+                continue;
+            translator_info info {};
+            status_t status
+                = IdentifyWith(translator, id, source, start, ioExtension, wantType, &info);
+            if (status == B_OK) {
+                *outInfo = info;
+                return B_OK;
+            }
         }
     }
     return B_NO_TRANSLATOR;
@@ -157,7 +239,8 @@
     if (source == nullptr || destination == nullptr)
         return B_BAD_VALUE;
     // Only the id is used from the caller's info. The other overload identifies the source afresh
-    // with that translator and passes on the new info.
+    // with that translator and passes on the new info. The hints are not needed then: they help to
+    // find a translator, and this one is already named.
     if (info != nullptr)
         return Translate(info->translator, source, ioExtension, destination, wantType);
     translator_info picked {};
@@ -182,12 +265,10 @@
     if (start < 0)
         return status_t(start);
     translator_info info {};
-    status_t status = translator->Identify(source, nullptr, ioExtension, &info, wantType);
-    // Comes before the status check, so that a refused source is also put back where it was.
-    source->Seek(start, SEEK_SET);
+    // A refused source is also put back where it was.
+    status_t status = IdentifyWith(translator, id, source, start, ioExtension, wantType, &info);
     if (status != B_OK)
         return status;
-    info.translator = id;
     return translator->Translate(source, &info, ioExtension, wantType, destination);
 }
 
